Opening the PostgreSQL store always runs its creation statements, even where the table, sequence and index already exist. PostgreSQL then refuses a role that may only read and write records, because it neither owns the table nor may create objects. Let the store open under such a role when an administrator has prepared everything it needs, so that servers need no owner rights. Otherwise creation should be attempted as today.

CreateSchema sends kSchema on every call and succeeds only if the whole text ends in PGRES_COMMAND_OK. The IF NOT EXISTS clauses make this harmless for the owner of the table, but they do not lift PostgreSQL's permission checks. CREATE TABLE wants the CREATE privilege on the schema even when the table is there, and CREATE INDEX on records wants ownership of that table. A role with only data privileges therefore gets an error, and CreateSchema returns false with "cannot create the records table: " in front of it.

What the running store needs is much less. kUpsert inserts into records, updates points and reached, compares with records.points and calls nextval on records_reached. Ranking is a plain SELECT on records. So SELECT, INSERT and UPDATE on the table, plus USAGE or UPDATE on the sequence, are enough. I will ask the catalog first whether the three objects exist with those privileges, and return true without creating anything if they do. Treating a permission error from kSchema as success would be shorter, but it would also accept a database where the table is really missing.

The lookup has to mean the same objects that kSchema would create. Unqualified CREATE statements go to the first usable schema of the search path, so I compare the schema name with current_schema() instead of searching the whole path, which could find a records table in a later schema. The query also checks the kind of each object: an ordinary table, a sequence and an index. The privilege functions sit inside a CASE, because has_sequence_privilege raises an error for a relation that is not a sequence, and the order of plain AND conditions is not guaranteed. The privileges matter too: without them, a role lacking INSERT would open successfully and then fail on its first submission.

For example, take a role with the four grants and no ownership, on a database holding all three objects. Today CreateSchema returns false; with the check, the query yields 3 rows and it returns true. If records_rank is missing, the query yields 2 rows, kSchema runs, and the same role is refused as it is today. On an empty database the query yields 0 rows and the owner creates everything. If the query itself fails, for instance on a lost connection, its status is not PGRES_TUPLES_OK, so kSchema still runs and supplies the error text.

An owner whose objects are complete also skips kSchema now, which changes nothing in the database because every creation would have been skipped anyway. The check does not compare column types, and IF NOT EXISTS does not either. Tests should open once as owner, grant the data privileges to a second role, and then open, submit and read under that role. They should also revoke INSERT, and separately drop the index, and expect opening under the second role to fail in both cases.

@@ -25,6 +25,24 @@
     "CREATE SEQUENCE IF NOT EXISTS records_reached;"
     "CREATE INDEX IF NOT EXISTS records_rank ON records(points DESC, reached ASC);"
     "COMMIT;";
+
+// One row for each of the three objects above that is in place, in the schema
+// kSchema would create it in, with the privileges the store's statements need.
+// CASE keeps the privilege functions off relations of another kind, which
+// has_sequence_privilege answers with an error.
+constexpr const char* kSchemaReady =
+    "SELECT c.relname FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND CASE"
+    " WHEN c.relname = 'records' AND c.relkind = 'r' THEN"
+    " has_table_privilege(c.oid, 'SELECT')"
+    " AND has_table_privilege(c.oid, 'INSERT')"
+    " AND has_table_privilege(c.oid, 'UPDATE')"
+    " WHEN c.relname = 'records_reached' AND c.relkind = 'S' THEN"
+    " has_sequence_privilege(c.oid, 'USAGE')"
+    " OR has_sequence_privilege(c.oid, 'UPDATE')"
+    " ELSE c.relname = 'records_rank' AND c.relkind = 'i' END";
+constexpr int kSchemaObjects = 3;
 
 constexpr const char* kUpsert =
     "INSERT INTO records(name, points, reached) VALUES($1, $2, nextval('records_reached'))"
@@ -151,6 +169,14 @@
 }
 
 bool PostgresRecordStore::CreateSchema(pg_conn* connection, std::string* error) {
+    // PostgreSQL checks the right to create before it looks at IF NOT EXISTS,
+    // so a role that may only read and write records would be refused even
+    // with everything in place. Such a role needs nothing created.
+    const Result ready(PQexec(connection, kSchemaReady), &PQclear);
+    if (PQresultStatus(ready.get()) == PGRES_TUPLES_OK && PQntuples(ready.get()) == kSchemaObjects)
+        return true;
+    // Something is missing, or the check itself failed: creating it either
+    // works or gives the reason.
     Result result(PQexec(connection, kSchema), &PQclear);
     if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return true;
     if (error) *error = "cannot create the records table: " + PostgresConnectionPool::LastError(connection);
